The mock provider's transcript reports a wrong length for many valid WAV files. It assumes that the format values and the audio always sit at the positions of the plain 44-byte header. A recording with a metadata chunk before its audio, or with a longer format chunk, can come out as 0 ms, and one with padding before its format chunk can be refused as invalid audio. The reported duration should match the audio such files really hold. Plain files, and files whose chunk structure cannot be followed, must keep today's result.

`wav_duration_ms` reads channels at offset 22, the sample rate at 24, the bits per sample at 34 and the data length at 40, and it treats everything from byte 44 onwards as audio. Those positions are right only when a 16-byte "fmt " chunk comes directly after the RIFF header and the "data" chunk follows at once. WAV is a chunked format, so a writer may put other chunks in between or use a longer format chunk. Nothing in the function checks which layout it has been given.

Take 16000 Hz mono 16-bit audio with 64000 data bytes, which should last 2000 ms. Suppose a LIST chunk with a 26-byte body sits between the format and the data. The four bytes at offset 40 are then the LIST size, so `data_length` is 26, `present` is 26, and 26 * 1000 / 32000 truncates to 0 ms. The real data chunk starts at byte 70 and its audio at byte 78. Once the chunks are followed, the length read is 64000 and the result is 2000 ms.

The extensible format shows the same fault without any metadata. Its format body is 40 bytes long, and offset 40 falls on the channel mask, which is 4 for a mono front-centre recording. Today the function takes that 4 as the data length and again returns 0 ms. The opposite symptom appears with a 28-byte JUNK chunk of zeros ahead of the format: the sample rate reads as 0, so the function returns nothing and the transcription becomes an invalid-audio failure.

The cure is to find the two chunks before reading any values. I put the positions in a small `WavLayout` and let `find_wav_layout` fill it by stepping from chunk to chunk after the 12-byte RIFF header. The format fields then become offsets relative to the format body: 2 for channels, 4 for the rate and 14 for the bits. The arithmetic after that, including the rejection of a zero rate, needs no change.

Searching the bytes for the text "data" would be shorter, but a metadata chunk can contain that word, and the search would then land inside it. Using the chunk sizes avoids this, because a chunk's body is skipped as a whole. I also considered refusing any file without proper markers. That would change results for input that gets an answer today, so the fixed positions stay as the fallback when the markers are missing or when the walk does not meet a usable format chunk followed by a data chunk.

The sizes come from the file, so the walk needs care with bounds. The loop only continues while a full 8-byte chunk header fits. A chunk other than the audio whose size exceeds the remaining bytes ends the walk, and a format chunk is accepted only when its body has at least 16 bytes, which keeps all three field reads inside the buffer. Chunks with an odd size are followed by one padding byte, so the step adds `length % 2`. That can put the position one past the end, which is why the loop condition adds to `at` and does not subtract it from the size.

The data chunk is handled before the size check on purpose. A cut-off recording states more audio than it holds, and today its length is capped by the bytes present. That cap has to survive, now measured from `layout.data` and not from byte 44. For the plain layout the walk arrives at format body 20, audio start 44 and the length at offset 40, so the inputs to the calculation are identical to the present ones.

The early return for fewer than 44 bytes can stay as it is. A RIFF header, a 16-byte format chunk with its own header and a data chunk header together take exactly 44 bytes, so no complete file is shorter. The interface also promises nothing as the result for a file shorter than the header, and the fallback needs those 44 bytes for its fixed reads. The signature stays the same, so callers need no adjustment; they only see better durations for the layouts above.

Tests should pin 2000 ms for the LIST, extensible and leading JUNK variants of the same audio, and add an odd-sized chunk before the data to cover the padding byte. A truncated file with a LIST chunk should report only the audio it holds. Two more cases guard the fallback: a plain header gives the same duration as before, and a 44-byte header without the RIFF marker still yields the value from the fixed positions.

@@ -2,7 +2,8 @@
  * Simulates a provider without any network: chat ignores the messages and assembles a fixed answer
  * word by word, pausing on the injected clock, while transcribe reads the audio file and reports
  * its duration as text. A file that cannot be read passes its own error on, and a WAV header
- * without a usable rate becomes an invalid-audio failure.
+ * without a usable rate becomes an invalid-audio failure. The duration is taken from the file's
+ * format and data chunks, so metadata stored beside the audio does not distort it.
  */
 #include "infrastructure/providers/mock_provider.hpp"
 
@@ -15,12 +16,47 @@
 namespace qvx::infrastructure::providers {
 
 namespace {
+constexpr std::size_t kPlainHeaderBytes = 44;  // RIFF header, 16-byte format chunk, data chunk header
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", the file's size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;   // four-character id, then the size of the body
+constexpr std::size_t kMinFormatBytes = 16;    // up to and including the bits per sample
+
+// Where a WAV file keeps its values. The default positions are those of the plain 44-byte header.
+struct WavLayout {
+    std::size_t format = kRiffHeaderBytes + kChunkHeaderBytes;  // body of the "fmt " chunk
+    std::size_t data = kPlainHeaderBytes;                       // first byte of the audio
+    std::uint64_t data_length = 0;                              // as stated, perhaps more than is there
+};
+
 // Reads a little-endian integer byte by byte: 80 3E 00 00 gives 0x3E80, or 16000. The caller must
 // ensure that at + width lies within b and that width is at most 4.
 std::uint32_t le(std::string_view b, std::size_t at, std::size_t width) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// Steps from chunk to chunk until the audio that follows a format chunk. Bytes without the RIFF
+// markers, or whose chunks do not lead there, are read as a plain header. The caller must ensure
+// that b holds at least kPlainHeaderBytes.
+WavLayout find_wav_layout(std::string_view b) {
+    WavLayout plain;
+    plain.data_length = le(b, 40, 4);
+    if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return plain;
+    std::optional<std::size_t> format;
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= b.size()) {
+        const std::string_view id = b.substr(at, 4);
+        const std::size_t length = le(b, at + 4, 4);
+        const std::size_t body = at + kChunkHeaderBytes;
+        // Before the size check: a cut-off file states more audio than it holds.
+        if (id == "data" && format) return WavLayout{*format, body, length};
+        if (length > b.size() - body) break;
+        if (id == "fmt " && length >= kMinFormatBytes) format = body;
+        // A body of odd size is followed by one padding byte.
+        at = body + length + length % 2;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -53,11 +89,11 @@
 }
 
 std::optional<std::uint64_t> wav_duration_ms(std::string_view bytes) {
-    if (bytes.size() < 44) return std::nullopt;
-    const std::uint64_t channels = le(bytes, 22, 2);
-    const std::uint64_t sample_rate = le(bytes, 24, 4);
-    const std::uint64_t bits = le(bytes, 34, 2);
-    const std::uint64_t data_length = le(bytes, 40, 4);
+    if (bytes.size() < kPlainHeaderBytes) return std::nullopt;
+    const WavLayout layout = find_wav_layout(bytes);
+    const std::uint64_t channels = le(bytes, layout.format + 2, 2);
+    const std::uint64_t sample_rate = le(bytes, layout.format + 4, 4);
+    const std::uint64_t bits = le(bytes, layout.format + 14, 2);
     // For 16000 Hz, mono, 16 bits this is 16000 * 1 * 2 = 32000 bytes per second, so 64000 data
     // bytes last 2000 ms. Fewer than 8 bits makes it 0, which the next check rejects before the
     // division.
@@ -65,7 +101,7 @@
     if (sample_rate == 0 || byte_rate == 0) return std::nullopt;
     // The header's length is capped by the bytes really there, so a cut-off file reports only the
     // audio it holds.
-    const std::uint64_t present = std::min<std::uint64_t>(bytes.size() - 44, data_length);
+    const std::uint64_t present = std::min<std::uint64_t>(bytes.size() - layout.data, layout.data_length);
     return present * 1000 / byte_rate;
 }
 
